The script-verb tests change PATH, HOME, OSTL_TEST_OUT and OSTL_TEST_CODE for the whole test process. Only PATH and HOME are put back, by hand, and not if a test ends early. Each test should leave these variables as it found them, including unset ones.

The checks also have gaps. The missing-PowerShell test skips itself where PowerShell is installed. The quoting test covers the selection but not the clipboard. Nothing proves that a command refused for its big clipboard never wrote its output, or that an unused selection stays out of a command's environment. Please close these gaps without weakening existing checks.

The tests for the run and ps verbs start real child processes, so they have to prepare a real environment. Today each one does that with bare setenv calls. The fake pwsh test sets PATH, OSTL_TEST_OUT and OSTL_TEST_CODE, the test with the canary file sets HOME and OSTL_TEST_OUT, and two more set OSTL_TEST_OUT. These variables belong to the whole test process, so whatever one test leaves behind is the starting point of the next.

The clean-up is partial. PATH and HOME are copied into strings and written back in the last statement of their tests, while OSTL_TEST_OUT and OSTL_TEST_CODE are never put back. OSTL_TEST_OUT therefore goes on naming a file in a temporary folder that belongs to a finished test. The write-back also depends on control reaching that last statement. The throwing form of fs::remove runs inside the loop of the HOME test, and an exception there would leave HOME pointing into the test's own folder.

The write-back also loses a distinction. If HOME is unset when the test starts, real_home becomes the empty string, and the final setenv leaves HOME set to an empty value. An unset HOME and an empty one are different things to a shell. With the new code the earlier value is an optional string: if HOME was "/home/ci" it becomes "/home/ci" again, and if it was unset it is removed with unsetenv.

I want this tied to scope, so I am adding a small class, ScopedEnv, that remembers the earlier value in its constructor and restores it in its destructor. Adding more setenv calls at the end of each test would keep the dependence on reaching the end. A gtest fixture with a TearDown would survive exceptions, but it would need a list of variables shared by tests that need different ones. A local object says exactly which variable a test changes and from which line on.

Nesting has to work as well, because the fake pwsh must first end with code 0 and then with code 3. Two guards for OSTL_TEST_CODE in the same scope do this. The second remembers "0", the first remembers whatever was there before the test, and C++ destroys them in reverse order. The process therefore ends up with the original state, and I don't need a separate method for changing a guard's value.

The second repeated piece is the output file. The tests build the path, name it in OSTL_TEST_OUT, sometimes remove the old file, run the action and read the file. The read helper returns an empty string when a file can't be read, so a command that wrote nothing looks the same as one that never ran. I am putting the sequence into ScriptApp, which extends ActionApp. Its run member removes the file first, runs the action, and returns the answer together with an optional text that is empty only when no file exists afterwards.

That optional is what makes the refusal checks stronger. With 131072 bytes on the clipboard, the present test expects the sentence about the copied text being too long, but it doesn't look at whether the command ran anyway. The shell creates the target of a redirection as soon as it executes the command, so a missing file is good evidence that the command never got that far. The echo action currently has no redirection, so I give it one to make the check mean something there. For the ps action the missing file adds little, but its answer is still checked as before.

The same test has a gap on the other side. It shows that commands which don't use the clipboard still start, but that proves only that the big variable is left out. A small selection could be handed to a command that never mentions it, and no check would notice. I am adding a command that lists its environment and filters it for the two variable names. With "picked" as the selection, the file must exist and be empty.

That command needs care, because naming a variable is itself enough to count as referring to it, as the first refused action shows. The grep pattern therefore uses an alternation, OSTROLUNE_(SELECTED|CLIPBOARD), so neither full name appears in the command text. It also ends with exit 0, since grep returns a non-zero code when it finds nothing, and the verb would then report a failure although the result is the wanted one. The expectation rests on the rule in the comment above this test, that only the variables a command refers to are handed over.

The missing-PowerShell test currently calls find_on_path and skips when it finds pwsh, so on a machine with PowerShell the error text goes unchecked. With a scoped PATH there is no reason to skip. I point PATH at a fresh, empty folder, and the lookup then fails on such a machine just as it does on one without PowerShell. I keep find_on_path as an assertion that pwsh really is hidden, so the test stops with a clear cause if that ever isn't so. The expected answer, ending in "No such file or directory", stays the same.

For the fake pwsh, the full comparison of options, script and variable values stays exactly as strict. The failing step gets one more check. The fake writes its arguments before it exits, so the received text must contain the script "exit 3" after the -Command line. I don't compare the whole output there, because that case is about the exit code, and the variable contents are already pinned by the first step. Since run removes the file before each action, this text can't be left over from the successful step.

The quoting test tries 9 forms with 8 texts, always through the selection, which makes 72 commands. The clipboard fill-in appears elsewhere only bare and in single quotes. I keep the table and run each form twice, replacing {selected} with the name of the fill-in under test, which makes 144 commands. Take the form x{selected}y with the text "*": today it gives one check, that the file holds "[x*y]". With the new loop, x{clipboard}y with "*" on the clipboard must give "[x*y]" too.

In those rounds the source that isn't under test holds a fixed text of its own, "the clipboard" or "the selection". If the verb read the wrong source, the output would be "[xthe selectiony]" instead of "[x*y]" and the check would fail. Setting both sources to the same text, as the canary test does, couldn't show such a mix-up. The empty text still matters here, because it must arrive as "[]", one empty word, from either source.

Order of construction needs a last look. The guards are declared after the app, so they are destroyed first, and the environment is back in place before the temporary folder is deleted. The guard for OSTL_TEST_OUT is a member of ScriptApp, declared after the path it uses, and derived members go before the ActionApp base. The program itself isn't touched, and the existing expected answers stay as they are.

@@ -2,13 +2,17 @@
  * Runs action texts through run_action against ActionApp, a test app whose clipboard and selection
  * the tests set and whose pastes, key presses and opened addresses they read back. Most tests are
  * tables, with a fresh app for each row where rows could affect each other. The script verbs start
- * real child processes, which write what they received to a file named by OSTL_TEST_OUT. The last
- * two tests call the text helpers directly, without an app.
+ * real child processes, which write what they received to a file named by OSTL_TEST_OUT; ScriptApp
+ * sets that variable and reads the file back. The last two tests call the text helpers directly,
+ * without an app.
  */
 #include "shortcuts/actions.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,53 @@
   if (!a) return "err:" + a.error();
   return *a ? "msg:" + **a : std::string("done");
 }
+
+// Sets an environment variable for as long as the object lives. Afterwards the earlier value is
+// back, or the variable is gone again if there was none, also when a test ends early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied into a string, because the setenv below may invalidate the pointer that getenv
+    // returned.
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      ::setenv(name_, earlier_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// What came of one action that may start a command.
+struct ScriptRun {
+  std::string answer;                   // as shown() gives it
+  std::optional<std::string> received;  // what the command wrote; none when it made no file
+};
+
+// An ActionApp for the verbs that start child processes, with OSTL_TEST_OUT naming a file in its
+// folder.
+struct ScriptApp : ActionApp {
+  const fs::path out = dir.path() / "out";
+  const ScopedEnv out_env{"OSTL_TEST_OUT", out.string()};
+
+  ScriptRun run(std::string_view action, std::string_view selected = "") {
+    // Removed first, so a command that wrote nothing can't pass on the output of the one before.
+    fs::remove(out);
+    ScriptRun r;
+    r.answer = shown(run_action(*app, action, selected));
+    if (fs::exists(out)) r.received = common::testing::read(out);
+    return r;
+  }
+};
 
 // The remind rows fix what counts as a delay: a leading plus is taken, while a space, a minus,
 // words, and 18446744073709551616, one more than 64 bits hold, are refused. The text rows have no
@@ -180,10 +231,13 @@
 }
 
 TEST(ActionLanguage, PowerShellStepWithoutPowerShell) {
-  // With a real PowerShell the step would succeed, so the error can only be checked where there is
-  // none.
-  if (core::find_on_path("pwsh")) GTEST_SKIP() << "PowerShell is installed here";
   ActionApp t;
+  // With a real PowerShell the step would succeed. An empty folder as the whole PATH hides one that
+  // is installed here.
+  const fs::path empty = t.dir.path() / "empty";
+  fs::create_directories(empty);
+  const ScopedEnv path("PATH", empty.string());
+  ASSERT_FALSE(core::find_on_path("pwsh"));
   EXPECT_EQ(shown(run_action(*t.app, "ps:Write-Output $env:OSTROLUNE_CLIPBOARD", "")),
             "err:The PowerShell step didn't work. No such file or directory");
 }
@@ -191,48 +245,45 @@
 // A stand-in "pwsh" on PATH shows what the step hands over: the options, the script with the
 // variable references in place of the fill-ins, and the texts in the variables.
 TEST(ActionLanguage, PowerShellGetsTheTextsOnlyThroughVariables) {
-  ActionApp t;
+  ScriptApp t;
   // The fake program writes its arguments one to a line, then both variables, and ends with the
   // code in OSTL_TEST_CODE.
   const fs::path bin = t.dir.path() / "bin";
-  const fs::path out = t.dir.path() / "out";
   common::testing::write(bin / "pwsh",
                          "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OSTL_TEST_OUT\"\n"
                          "printf '%s|%s' \"$OSTROLUNE_SELECTED\" \"$OSTROLUNE_CLIPBOARD\" >> \"$OSTL_TEST_OUT\"\n"
                          "exit \"$OSTL_TEST_CODE\"\n");
   // Without the execute permission the lookup on PATH would pass over the file.
   fs::permissions(bin / "pwsh", fs::perms::owner_all);
-  // Copied into a string, because the setenv below may invalidate the pointer that getenv
-  // returned; it is put back at the end.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-  ::setenv("OSTL_TEST_OUT", out.c_str(), 1);
-  ::setenv("OSTL_TEST_CODE", "0", 1);
+  const char* real_path = std::getenv("PATH");
+  const ScopedEnv path("PATH", bin.string() + ":" + (real_path ? real_path : ""));
+  const ScopedEnv succeeds("OSTL_TEST_CODE", "0");
   t.set_clipboard("$(copied)");
   // The selection would end a quoted string and start a second command if it were pasted into the
   // script. "{date}" is no fill-in of this verb and goes through unchanged.
-  EXPECT_EQ(shown(run_action(*t.app, "ps:Write-Output {selected}; {clipboard}{date}", "\"; Remove-Item ~ #")), "done");
-  EXPECT_EQ(common::testing::read(out),
+  const ScriptRun worked = t.run("ps:Write-Output {selected}; {clipboard}{date}", "\"; Remove-Item ~ #");
+  EXPECT_EQ(worked.answer, "done");
+  EXPECT_EQ(worked.received,
             "-NoProfile\n-NonInteractive\n-ExecutionPolicy\nBypass\n-Command\n"
             "Write-Output $env:OSTROLUNE_SELECTED; $env:OSTROLUNE_CLIPBOARD{date}\n"
             "\"; Remove-Item ~ #|$(copied)");
-  ::setenv("OSTL_TEST_CODE", "3", 1);
+  const ScopedEnv fails("OSTL_TEST_CODE", "3");
   // The fake never runs the script; the 3 comes from OSTL_TEST_CODE.
-  EXPECT_EQ(shown(run_action(*t.app, "ps:exit 3", "")), "err:The PowerShell step didn't work. It stopped with code 3.");
-  ::setenv("PATH", path.c_str(), 1);
+  const ScriptRun failed = t.run("ps:exit 3");
+  EXPECT_EQ(failed.answer, "err:The PowerShell step didn't work. It stopped with code 3.");
+  // The fake writes before it stops, so the script shows up here in spite of the error.
+  EXPECT_NE(failed.received.value_or("").find("\n-Command\nexit 3\n"), std::string::npos);
 }
 
 // Selected and copied text reaches commands only as the value of a variable: whatever it holds,
 // nothing in it runs.
 TEST(ActionLanguage, SelectedAndCopiedTextNeverRuns) {
-  ActionApp t;
+  ScriptApp t;
   // "~" points into the test's own folder while this runs, so a text that did get executed would
   // do its damage there and be noticed.
   const fs::path home = t.dir.path() / "home";
   fs::create_directories(home);
-  const std::string real_home = std::getenv("HOME") ? std::getenv("HOME") : "";
-  ::setenv("HOME", home.c_str(), 1);
-  ::setenv("OSTL_TEST_OUT", (t.dir.path() / "out").c_str(), 1);
+  const ScopedEnv home_env("HOME", home.string());
   // Gone if an "rm -rf ~" ever ran, as "pwned" would appear if a touch did.
   const fs::path canary = home / "canary";
   common::testing::write(canary, "still here");
@@ -251,14 +302,11 @@
   };
   for (const std::string& text : hostile) {
     for (const char* action : actions) {
-      // Removed first, so a command that wrote nothing can't pass on the output of the round
-      // before.
-      fs::remove(t.dir.path() / "out");
       t.set_clipboard(text);
-      EXPECT_EQ(shown(run_action(*t.app, action, text)), "done") << text;
-      const std::string out = common::testing::read(t.dir.path() / "out");
+      const ScriptRun r = t.run(action, text);
+      EXPECT_EQ(r.answer, "done") << text;
       // An exact comparison: the text must arrive unchanged, besides not being run.
-      EXPECT_EQ(out, text + "|" + text + "|") << text;
+      EXPECT_EQ(r.received, text + "|" + text + "|") << text;
       EXPECT_FALSE(fs::exists(home / "pwned")) << text;
       EXPECT_TRUE(fs::exists(canary)) << text;
     }
@@ -269,15 +317,13 @@
       EXPECT_FALSE(fs::exists(home / "pwned")) << text;
     }
   }
-  ::setenv("HOME", real_home.c_str(), 1);
 }
 
 // However the user quoted a fill-in, the command gets the text as written, in one word.
 TEST(ActionLanguage, EachQuotingOfAFillInGivesTheTextAsOneWord) {
-  // Tries each of the 9 forms with each of the 8 texts.
-  ActionApp t;
-  const fs::path out = t.dir.path() / "out";
-  ::setenv("OSTL_TEST_OUT", out.c_str(), 1);
+  // Tries each of the 9 forms with each of the 8 texts, once as the selection and once as the
+  // clipboard.
+  ScriptApp t;
   const struct {
     const char* form;
     // In "x{selected}y" these are x and y: the shell joins neighbouring pieces into one word, so
@@ -298,14 +344,23 @@
   // Each would change if a quote were missing: "*" would list files, the double space would be
   // split, and the substitutions would run.
   const std::string texts[] = {"*", "$(id)", "'", "\"", "two  spaces", "line one\nline two\n", "", "\\ `id` ${HOME}"};
+  // The forms are written with this fill-in; the clipboard's takes its place in the second round.
+  const std::string_view written = "{selected}";
   for (const auto& f : forms) {
-    for (const std::string& text : texts) {
-      fs::remove(out);
+    for (const std::string_view fill_in : {"{selected}", "{clipboard}"}) {
+      const bool from_selection = fill_in == written;
+      std::string form = f.form;
+      form.replace(form.find(written), written.size(), fill_in);
       // The brackets show where a word begins and ends. printf repeats its format for further
       // arguments, so a split "two  spaces" would print "[two][spaces]".
-      const std::string action = std::string("run:printf '[%s]' ") + f.form + " > \"$OSTL_TEST_OUT\"";
-      EXPECT_EQ(shown(run_action(*t.app, action, text)), "done") << action << " with " << text;
-      EXPECT_EQ(common::testing::read(out), std::string("[") + f.before + text + f.after + "]") << action << " with " << text;
+      const std::string action = "run:printf '[%s]' " + form + " > \"$OSTL_TEST_OUT\"";
+      for (const std::string& text : texts) {
+        // The other source holds a text of its own, so that mixing up the two would show.
+        t.set_clipboard(from_selection ? "the clipboard" : text);
+        const ScriptRun r = t.run(action, from_selection ? text : "the selection");
+        EXPECT_EQ(r.answer, "done") << action << " with " << text;
+        EXPECT_EQ(r.received, std::string("[") + f.before + text + f.after + "]") << action << " with " << text;
+      }
     }
   }
 }
@@ -313,24 +368,39 @@
 // Only the variables a command refers to are handed over, so a big clipboard stops only the
 // commands that use it, and those with a sentence.
 TEST(ActionLanguage, AVariableGoesOnlyToCommandsThatReferToIt) {
-  ActionApp t;
-  const fs::path out = t.dir.path() / "out";
-  ::setenv("OSTL_TEST_OUT", out.c_str(), 1);
+  ScriptApp t;
   // 131072 bytes, which with the name and "=" is over the limit for one variable.
   t.set_clipboard(std::string(128 * 1024, 'x'));
-  // Naming the variable is enough to be refused, without any fill-in, even though the command
-  // would end with code 0.
-  EXPECT_EQ(shown(run_action(*t.app, "run:printf '%s' \"${OSTROLUNE_CLIPBOARD-unset}\" > \"$OSTL_TEST_OUT\"; exit 0", "")),
-            "err:The copied text is too long to hand to a command.");
-  EXPECT_EQ(shown(run_action(*t.app, "run:echo {clipboard}", "")), "err:The copied text is too long to hand to a command.");
-  EXPECT_EQ(shown(run_action(*t.app, "ps:Write-Output {clipboard}", "")),
-            "err:The copied text is too long to hand to a command.");
-  // Refers to the selection only, so the command starts in spite of the big clipboard.
-  EXPECT_EQ(shown(run_action(*t.app, "run:printf '%s' \"${OSTROLUNE_SELECTED-unset}\" > \"$OSTL_TEST_OUT\"", "picked")), "done");
-  EXPECT_EQ(common::testing::read(out), "picked");
-  // Refers to neither variable, so it starts as well.
-  EXPECT_EQ(shown(run_action(*t.app, "run:printf '%s' \"${OSTL_NONE-unset}\" > \"$OSTL_TEST_OUT\"", "picked")), "done");
-  EXPECT_EQ(common::testing::read(out), "unset");
+  const char* refused[] = {
+      // Naming the variable is enough to be refused, without any fill-in, even though the command
+      // would end with code 0.
+      "run:printf '%s' \"${OSTROLUNE_CLIPBOARD-unset}\" > \"$OSTL_TEST_OUT\"; exit 0",
+      "run:echo {clipboard} > \"$OSTL_TEST_OUT\"",
+      "ps:Write-Output {clipboard}",
+  };
+  for (const char* action : refused) {
+    const ScriptRun r = t.run(action);
+    EXPECT_EQ(r.answer, "err:The copied text is too long to hand to a command.") << action;
+    // A shell that had started would have made the file, even with nothing to put into it.
+    EXPECT_FALSE(r.received) << action;
+  }
+  // None of these refers to the clipboard, so they start in spite of its size.
+  const struct {
+    const char* action;
+    std::string received;
+  } started[] = {
+      {"run:printf '%s' \"${OSTROLUNE_SELECTED-unset}\" > \"$OSTL_TEST_OUT\"", "picked"},
+      {"run:printf '%s' {selected} > \"$OSTL_TEST_OUT\"", "picked"},
+      {"run:printf '%s' \"${OSTL_NONE-unset}\" > \"$OSTL_TEST_OUT\"", "unset"},
+      // Lists whichever of the two variables it was given. The pattern spells out neither name,
+      // since that would count as referring to it. grep fails when it finds nothing, hence the exit.
+      {"run:env | grep -E '^OSTROLUNE_(SELECTED|CLIPBOARD)=' > \"$OSTL_TEST_OUT\"; exit 0", ""},
+  };
+  for (const auto& c : started) {
+    const ScriptRun r = t.run(c.action, "picked");
+    EXPECT_EQ(r.answer, "done") << c.action;
+    EXPECT_EQ(r.received, c.received) << c.action;
+  }
   // The longest text the system takes still goes.
   t.set_clipboard(std::string(128 * 1024 - 21, 'y'));
   // 131072 - 21 = 131051 bytes; with the 19 of the name and the "=" that makes 131071, exactly the
